The YMODEM fuzz target checks the length of received files too weakly. One file name that makes the announced length unreliable turns the length check off for the whole batch, including files offered with good names. Besides, every named block 0 in a run announces the same length, so a receiver that carries one file's length over to the next goes unnoticed. Let the files of a batch announce different lengths, and let an unreliable announcement excuse at most one received file. Runs whose noise or made-up blocks could hold a block 0 stay exempt from the length check, and the other checks stay as they are.

The target decides on one announced length before its loop starts: the size of the content or, when a flag is set, a value below 8000. Every block 0 with a name prints that same number. Beside it stands a single lengthKnown, which starts as true when the number is above 0 and is handed by reference to OfferedName for each file. OfferedName clears it for made-up names and for names holding a NUL, and nothing sets it again.

The received-file callback reads lengthKnown only after the whole script is built. A clear caused by the last name therefore also covers the first file. Suppose the content is 500 bytes, the batch offers f0, f2 and then a made-up name, and the receiver reports two files of 300 bytes as complete. Under the present lines lengthKnown is false by then and both files pass the length check, although f0 and f2 each announced 500.

The shared number hides a second kind of mistake. If a receiver keeps the first file's length for the second file, the result is still right, because both block 0s say the same. For the target to notice this, each named block 0 has to choose its own length. I move that choice into the branch that builds the block, with the same two possibilities as today: the size of the content, or a value below 8000 in which 0 means none.

The check then needs to know which announcement a received file belongs to. Matching by file name is tempting, but the receiver may probably alter or refuse a hostile name, and the same name can be offered twice. Order is safer. A block 0 is read once and begins at most one file, so the completed files must correspond to a subsequence of the block 0s sent. I keep the lengths in the order sent, with nullopt where the length is 0 or OfferedName says it cannot be relied on. For each completed file I walk forward to the first entry that is empty or equal to the file's size. Taking the earliest match leaves the most entries for later files, so a correct receiver is not blamed because of a poor match.

With the first example the list is 500, 500 and nullopt. The first 300-byte file passes over both known lengths and takes the empty entry; the second finds nothing left and the target fails. For the carried-over length, let f0 announce 500 and f2 announce 300. If both files arrive with 500 bytes, the first takes the first entry, the second passes over 300 and runs out, and the target fails. Correct sizes of 500 and 300 use the two entries in turn and pass.

An empty entry can still absorb one wrong file, which is the price of a name whose length is uncertain, but it no longer excuses the whole batch. A file the receiver refuses or abandons simply leaves its entry to be passed over. A made-up name is long enough to contain a block 0 of its own, but then the hidden block is read in place of the one around it, so a single empty entry is enough. Noise and made-up blocks are different, because they can bring block 0s that the list does not hold, so sender.forged keeps switching the length check off. A data block whose number wraps to zero probably also resembles a block 0; the present length check is exposed to that too, and it still has to be checked separately.

The comparison with the sender's content does not depend on the announced length and stays as it is. Because each named block 0 now takes its length from the fuzzer's bytes, a saved input will play a different script than before. Inputs worth keeping are a batch with two different lengths, a good name followed by a made-up one, and a repeated block 0 before the first data block. The comment at the top speaks of one announced length, so it has to change as well.

@@ -1,13 +1,16 @@
 // The YMODEM and YMODEM-G receiver against a scripted sender: block 0 with file names (hostile ones
-// among them) and one announced length, then blocks of one content in the order, repeats and gaps
+// among them) and a length for each file, then blocks of one content in the order, repeats and gaps
 // the fuzzer chooses, EOT, the empty block 0 that ends a batch, cancels, quiet spells, noise and
-// made-up or damaged blocks. Checks: nothing is written outside the download folder; a file
-// reported complete has exactly the announced length when there is one (and no noise could have
-// brought another block 0) and, from an honest sender, holds the beginning of the content; the
-// engine ends (libFuzzer's -timeout bounds the time).
+// made-up or damaged blocks. Checks: nothing is written outside the download folder; the files
+// reported complete fit the block 0s sent, taken in order, each having exactly the length its
+// block 0 announced when that is known (unless noise could have brought another block 0); from an
+// honest sender each holds the beginning of the content; the engine ends (libFuzzer's -timeout
+// bounds the time).
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "transfer/YModem.h"
@@ -18,11 +21,12 @@
     const bool gMode = in.Flag();
     const size_t contentSize = static_cast<size_t>(in.Below(6000));
     const std::string content = FileContent(contentSize, in.Word());
-    long announced = static_cast<long>(content.size());
-    if (in.Flag()) announced = in.Below(8000);  // a length that may be wrong, or 0 for none
     ScriptedLine script;
     BlockScript sender(script, content, in.Flag() ? 1024 : 128, true);
-    bool lengthKnown = announced > 0;
+    // The length each block 0 with a name announced, in the order sent; nullopt where there is
+    // none or the receiver may read another one.
+    std::vector<std::optional<long>> offers;
+    size_t nextOffer = 0;  // the first one no received file has used or passed over
     while (!in.Empty() && !script.Full()) {
         const int step = in.Below(BlockScript::kSteps + 2);
         if (step < BlockScript::kSteps) {
@@ -31,11 +35,15 @@
         }
         std::string info;  // block 0: name, NUL, "size mtime mode serial files-left"
         if (step == BlockScript::kSteps) {
+            long length = static_cast<long>(content.size());
+            if (in.Flag()) length = in.Below(8000);  // one that may be wrong, or 0 for none
+            bool lengthKnown = length > 0;
             info = OfferedName(in, 200, lengthKnown);
+            offers.push_back(lengthKnown ? std::optional<long>(length) : std::nullopt);
             const uint32_t mtime = in.Word();
             const int filesLeft = in.Below(3);
             char rest[64];
-            std::snprintf(rest, sizeof rest, "%ld %o 0 0 %d", announced, mtime, filesLeft);
+            std::snprintf(rest, sizeof rest, "%ld %o 0 0 %d", length, mtime, filesLeft);
             info += '\0' + std::string(rest);
         }
         info.resize(info.size() + 1 > 128 ? 1024 : 128, '\0');
@@ -47,8 +55,14 @@
     TransferContext ctx;
     ReceivedFiles received(ctx, [&](const std::filesystem::path& p, const std::string& got) {
         if (!area.Inside(p)) Fail("received outside the download folder: " + p.string());
-        if (lengthKnown && !sender.forged && static_cast<long>(got.size()) != announced)
-            Fail("a file reported complete is not as long as announced");
+        // A block 0 begins at most one file, and the receiver reads them in order: the file must
+        // fit one that comes after those the earlier files took.
+        bool fits = sender.forged;
+        while (!fits && nextOffer < offers.size()) {
+            const std::optional<long> offer = offers[nextOffer++];
+            fits = !offer || *offer == static_cast<long>(got.size());
+        }
+        if (!fits) Fail("a file reported complete is not as long as announced");
         if (sender.honest && !IsPrefix(got, sender.Blocks().Padded(got.size())))
             Fail("a file reported complete is not the sender's content");
     });
